The fuzz target for the settings of both programs tries too few changes. For the extension it makes one fixed change, "menu" to "off", whatever settings the program has. For the service it only writes back the bandwidth that it has just read. A fault in changing another setting would therefore go unnoticed. Please have each input try every setting of the extension with every value that it may have. For the service, also try both ends of the permitted range of transfers, and check that the other option and the storage stay as they were. Existing corpora must keep their meaning.

The extension half of this target knows one change. It looks up "menu" with `settingNamed`, dereferences the result and sets the value to "off". The checks that follow repeat the same two literals, once for what the settings read as and once for the entry expected in the file. Whatever the fuzzer finds, `setValue` never gets another key or another value, so a fault that depends on either stays hidden.

The literal is also fragile. `settingNamed` answers null for a key that does not exist, and nothing between the lookup and the dereference tests for that. As I know the extension's settings, they are "autostart" and "log-level", so "menu" is probably not found at all; this still has to be checked against the version being built. Either way, a fuzz target should take its keys from the `settings` array and not from its own memory of it.

So the single change becomes a function, `checkChange`, that takes the setting and the value as parameters, and `checkExtension` becomes the loop that calls it. The loop requires that `settingNamed` finds each key, then goes through `values`. That array has a fixed size of three and is filled up with empty texts, so empty values are skipped. `checkChange` writes the input to the file afresh each time, so every change starts from the same text and a failure does not depend on the change before it.

The obvious alternative is to let the input choose, for example by taking its first byte as an index into the settings. That costs fewer file operations per input, but the input would no longer be simply the file, and every saved corpus entry would mean something else. There are few settings with at most three values each, and the fuzz folder lies in memory, so I prefer to try them all. Each input does get slower, roughly in proportion to the number of values.

Setting a default needs some care. A missing key counts as its default, so an implementation may write the default or leave the key out, and both read the same. I have not confirmed which one `setValue` does, so the comparison accepts an absent key when the value is `changed.values.front()`. If the key is present, it must hold the new value, and for any other value it must be present. All other entries must match in each case, and the settings as read back must show the new value whichever form the file has.

Take the input `{"x":1}`. Under the present lines the expected file is `{"menu":"off","x":1}`, and that is the only change tried. Under the new lines, with "autostart" and "log-level" as the settings, there are five changes. Setting "log-level" to "debug" must give `{"log-level":"debug","x":1}`, while setting "autostart" to "on", its default, may give either `{"autostart":"on","x":1}` or `{"x":1}`. In none of them may `x` disappear.

The service half has the same narrowness. It sets "bandwidth" to the value just read, then checks the bandwidth and the storage. Transfers are an option too, from 1 to 32, yet `setOption` is never called for them. I add the two ends of that range, since a wrong bound shows there first, and require that bandwidth and storage survive. After the bandwidth change I also require that transfers are what they were. For `{"transfers":8}`, the present lines never try another number, while the new ones try 1 and then 32, each starting from a file that says 8.

Writing the text again before each transfers change matters for the existing `catch`. It requires the file to equal `text` after any `std::runtime_error`, and without the fresh write a refusal of the second value would be compared with a file that the first had already changed. With it, a refusal that leaves the file alone is still accepted, as it is for the bandwidth. If a change succeeds and reading it back then raises, the file normally no longer equals the input and the target aborts, which is the outcome I want.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +26,16 @@
     return value && value->dictionary() ? *value->dictionary() : platform::Dictionary();
 }
 
-void checkExtension(const FuzzFolder& folder, const std::string& text) {
+// One change, made to the file as the input has it.
+void checkChange(const FuzzFolder& folder, const std::string& text,
+                 const apps::tsyncfinder::Setting& changed, std::string_view value) {
     const std::string file = apps::tsyncfinder::settingsFile();
     folder.write(file, text);
     const auto before = readSettings();
     for (const auto& setting : apps::tsyncfinder::settings)
         require(apps::tsyncfinder::allows(setting, before[setting.key]));
-    // The change made on every input is "menu" to "off".
-    const auto& changed = *apps::tsyncfinder::settingNamed("menu");
     try {
-        apps::tsyncfinder::setValue(changed, "off");
+        apps::tsyncfinder::setValue(changed, value);
     } catch (const std::runtime_error&) {
         // A refusal is accepted only when the settings were unreadable, and the file must then
         // hold exactly the text written.
@@ -43,12 +44,25 @@
     }
     const auto after = readSettings();
     for (const auto& setting : apps::tsyncfinder::settings)
-        require(after[setting.key] == (setting.key == "menu" ? "off" : before[setting.key]));
+        require(after[setting.key] == (setting.key == changed.key ? value : before[setting.key]));
+    const auto entries = entriesOf(FuzzFolder::read(file));
     auto expected = entriesOf(text);
-    expected["menu"] = "off";
-    // Unknown entries must survive the change. For input that is not JSON the expected file is
-    // just {"menu": "off"}.
-    require(Value(entriesOf(FuzzFolder::read(file))) == Value(expected));
+    expected[changed.key] = value;
+    // A default may also be left out of the file, since a missing key counts as its default.
+    if (value == changed.values.front() && !entries.contains(changed.key)) expected.erase(changed.key);
+    // Unknown entries must survive the change. For input that is not JSON nothing but the change
+    // is expected in the file.
+    require(Value(entries) == Value(expected));
+}
+
+// Every setting, changed to every value that it may have.
+void checkExtension(const FuzzFolder& folder, const std::string& text) {
+    for (const auto& setting : apps::tsyncfinder::settings) {
+        const auto* named = apps::tsyncfinder::settingNamed(setting.key);
+        require(named && named->key == setting.key);
+        for (const auto value : named->values)
+            if (!value.empty()) checkChange(folder, text, *named, value); // "" only fills up
+    }
 }
 
 void checkService(const FuzzFolder& folder, const std::string& text) {
@@ -67,6 +81,15 @@
         apps::tsyncquenz::setOption("bandwidth", options.bandwidth);
         require(apps::tsyncquenz::options().bandwidth == options.bandwidth);
         require(apps::tsyncquenz::storage() == storage);
+        require(apps::tsyncquenz::options().transfers == options.transfers);
+        // Both ends of the range of transfers, each set in the file as the input has it.
+        for (const unsigned transfers : {1U, 32U}) {
+            folder.write(file, text);
+            apps::tsyncquenz::setOption("transfers", std::to_string(transfers));
+            const auto changed = apps::tsyncquenz::options();
+            require(changed.transfers == transfers && changed.bandwidth == options.bandwidth);
+            require(apps::tsyncquenz::storage() == storage);
+        }
     } catch (const std::runtime_error&) {
         require(FuzzFolder::read(file) == text);
     }
